The text window ignores the usual keyboard shortcuts. Saving a file's text means clicking the Save button, and neither a file window nor a letter window answers to the standard Close keys. Anyone typing has to reach for the mouse. The platform's Save keys should save in file windows, its Close keys should close both kinds of window, and the Save button should show its keys in a tooltip.

The Save button is created only when `path` is not empty, and its `clicked` signal is the only trigger in this part of `build` that calls `save()`. No key sequence is bound to it, and none is bound to closing the window. This is more awkward than it sounds, because a `QTextEdit` by default takes the Tab key as text, so a user who is typing cannot simply tab to the button.

For saving, I create a `QShortcut` and connect it to the button's `click` slot. The existing handler then runs as it is, including its "Couldn't save file!" warning. `saveButton->setShortcut` would be shorter, but a button shortcut goes through `animateClick`, which emits `clicked` after a short delay. Someone who saves and closes in quick succession could then be asked about changes that are about to be written. `click` emits the signal at once. The same key sequence supplies the tooltip in its native form, so the text matches the binding.

The Close keys belong outside the `path` condition, because a letter window needs them as well. Some platforms have more than one sequence for Close, and constructing a `QKeySequence` from the standard key keeps just one of them, so I loop over `keyBindings`. Each shortcut calls `QWidget::close`, which sends the usual close event. The handling of unsaved changes and `closeSignalTextEdit` should therefore work as they do for the title bar button, and that is worth confirming in a test.

Take a file window where the user has typed "Hello" and presses Ctrl+S, the usual Save sequence. At present this window binds nothing to those keys and the file keeps its old text. With the shortcut, the click handler runs and `save()` writes the new text. In a window without a path, Ctrl+S still has no binding here, while Ctrl+W on a platform that lists it for Close closes the window. A test should activate the shortcuts in both kinds of window and check the file's contents, the close signal, and that cancelling the question keeps an edited file window open.

@@ -12,8 +12,10 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTextCodec>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -70,10 +72,23 @@
             if (!save())
                 MessageBox::warning(this, tr("Info"), tr("Couldn't save file!"));
         });
+        // The shortcut clicks the button, so a failed save gives the same warning. click() acts at
+        // once, while a shortcut set on the button itself would save only after a short delay.
+        const QKeySequence saveKeys(QKeySequence::Save);
+        saveButton->setToolTip(saveKeys.toString(QKeySequence::NativeText));
+        auto* saveShortcut = new QShortcut(saveKeys, this);
+        connect(saveShortcut, &QShortcut::activated, saveButton, &QPushButton::click);
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(saveButton);
         layout->addLayout(row);
+    }
+    // Both kinds of window close on the platform's Close keys, of which there can be several.
+    // close() goes through closeEvent, so unsaved changes are still asked about.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& keys : closeKeys) {
+        auto* closeShortcut = new QShortcut(keys, this);
+        connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
     }
 }
 
